GetByRelativePath can only look downward from an object. Asking for "../Play" on the object at "Root/Menu" gives null even when "Root/Play" exists, because the dots are treated as ordinary names. Code that wants a sibling or something under its parent has to fetch the parent first or spell out a full path, which ties it to one place in the tree. Relative paths should accept "." for the object itself and ".." for its parent, at any position in the path. Climbing above a root should give null, and lookups that succeed today must keep returning the same object.

GetByRelativePath joins m_szPath and the given text with snprintf and hands the joined string to GetObjByPath. Nothing interprets the text on the way. From "Root/Menu", the text "Play" becomes "Root/Menu/Play", which is what a caller expects. The text "../Play" becomes "Root/Menu/../Play", and no normal object is registered under that path, so the answer is null. The function is relative only in the downward direction.

That matters because an object often needs a neighbour and not a descendant. A button may want the panel beside it, and the natural way to say so is "../Panel". Without that, the caller has to go through GetParent before it can ask, or write a full path that stops being right once the surrounding subtree is renamed or moved. The directory convention of "." and ".." is familiar enough that I see no reason to invent another notation.

The main constraint is that existing lookups keep their results. No rule in this function forbids an object from being named "..", and such an object can be found today through its literal path. I therefore keep the present lookup as the first step and return its object when there is one. Only when it finds nothing do the dots get a meaning. The new behaviour can then only turn a null into an object, and never swap one object for another.

For the second step I considered collapsing the joined string, so that "Root/Menu/../Play" becomes "Root/Play" before a second call to GetObjByPath. That is short, but it works on text and trusts that every '/' marks one level of the tree. It would also accept "Missing/../Play" although no child called Missing exists. Following the real links avoids both problems: ".." uses GetParent, a plain name looks among the children, and a step that leads nowhere ends in null.

The walk needs to compare one piece of the path with a name, and the pieces are not null-terminated inside the caller's string. Copying each piece into a buffer would bring back a size limit, so I describe a piece by a pointer and a length in a small PathSegment struct. Its comparison uses strncmp over that length and then requires the name to end exactly there. The second condition is what stops the piece "Play" from matching a child called "Player". A name shorter than the piece already fails inside strncmp, so the check of the final character never reads past the name.

The walk runs only when the text really contains a "." or ".." segment. Without that restriction, every failed lookup would get a second search through the children, and a path that gives null today might start to resolve for reasons unrelated to this feature. HasStepSegment examines whole segments, so a child named "a.b" or "..x" does not count as a step. An ordinary lookup that succeeds pays nothing extra, and an ordinary miss pays one scan of a short string.

Two examples show the difference. Take a tree with "Root/Menu" and "Root/Play", and call the function on Menu with "../Play". The present code looks up "Root/Menu/../Play" and returns null. The new code makes the same lookup first, gets null, sees the ".." segment, goes from Menu to Root and finds the child Play there. With "./Item" on the same object, where "Root/Menu/Item" exists, the present code asks for "Root/Menu/./Item" and gets null, while the new code stays on Menu for the first segment and then returns Item.

The length check needs care. Today a joined path that reaches kPathCapacity returns null at once, which is right when that string is the only thing to look up. With steps in the text, the joined form can be too long although the target's own path is short, for example when a deeply nested object climbs several levels. So an overlong joined path now only skips the literal lookup, and the walk still gets its turn. An overlong text without any step still ends in null, because HasStepSegment answers false for it.

Climbing too far has to be safe. GetParent on a root gives null, the loop stops as soon as the current object is null, and that null is the result. So ".." on a root returns null, and so does "../.." on a direct child of a root. I do not clamp at the root the way a file system does, because a path that climbs too far is more likely a mistake than a request for the root, and null is already how this function reports that nothing was found.

Slashes follow the present rule where there is one. A single leading '/' is optional, so "/../Play" and "../Play" mean the same thing, just as "/Play" and "Play" do now. An empty segment anywhere else in a path that is walked gives null, which covers "..//Play" and the trailing slash in "../". Such texts find nothing under the literal lookup either unless an object has an empty name, so I prefer to stay strict.

The function is const but returns a mutable BaseObj*, and "." has to return the object itself. The pass header already holds a mutable back pointer to its object in pObj, so I start the walk from m_pPass->pObj and need no const_cast. The other helpers rely on GetParent, GetChildCount, GetChildAt and GetName, which are public, so they can be file-local functions and the class needs no new declaration. The existing guard for a null text or a missing object manager still comes first.

Tests should pin down a sibling through "../Play", the object itself through ".", and a step in the middle such as "Item/../Other", together with its null result when Item does not exist. They should also cover ".." on a root, the trailing slash, and a child whose name merely begins with a dot. One more case should give an object the literal name "..", if creation allows it, and check that the literal lookup still wins. The existing lookup of "/A" from the root takes the first step only and is unaffected.

@@ -6,7 +6,8 @@
  * change both lists together. Children are split at m_uAlwaysOnTopFirstId: normal children sit
  * before it and always-on-top children from it on, and reordering keeps each child inside its
  * zone. Mark methods flag updaters dirty and pass size changes up to parents sized on their
- * children.
+ * children. A relative path is looked up as written first; when that finds nothing, its "." and
+ * ".." segments are followed through the tree.
  */
 #include "zemgui/obj/BaseObj.h"
 #include "zemgui/GuiAssert.h"
@@ -35,6 +36,39 @@
             "ButtonReleasedEvent", "PointerScrolledEvent",
         };
 
+        // One name of a relative path: a run of characters inside the caller's text that stops
+        // before the next '/' or at the end. It is not null-terminated.
+        struct PathSegment
+        {
+            const char* pText;
+            size_t uLength;
+
+            // The whole name must match, so the segment "Play" does not match "Player".
+            bool Is(const char* name) const
+            {
+                return std::strncmp(name, pText, uLength) == 0 && name[uLength] == '\0';
+            }
+        };
+
+        // Segments that are steps in the tree: the object itself, and its parent.
+        const char* const kSelfSegment = ".";
+        const char* const kParentSegment = "..";
+
+        PathSegment SegmentAt(const char* text) { return PathSegment{text, std::strcspn(text, "/")}; }
+
+        // True when at least one whole segment of the text is "." or "..".
+        bool HasStepSegment(const char* text)
+        {
+            for (;;)
+            {
+                const PathSegment s = SegmentAt(text);
+                if (s.Is(kSelfSegment) || s.Is(kParentSegment)) return true;
+                text += s.uLength;
+                if (*text == '\0') return false;
+                ++text;
+            }
+        }
+
         // Headers in chunks of 256: objects made together have their headers together.
         Common::CObjectPool<PassHeader, Common::Mem::DefaultModel, Common::Pool::CPoolGrowthConstantN<256>>& PassPool()
         {
@@ -51,6 +85,37 @@
             if (!h) h = MEM_NEW(PassHeader);
             h->pObj = obj;
             return h;
+        }
+
+        BaseObj* FindChildBySegment(const BaseObj* parent, const PathSegment& segment)
+        {
+            for (unsigned int i = 0; i < parent->GetChildCount(); ++i)
+            {
+                BaseObj* c = parent->GetChildAt(i);
+                if (segment.Is(c->GetName())) return c;
+            }
+            return nullptr;
+        }
+
+        // Follows the text one segment at a time from start. Null when a name is not found, when
+        // ".." climbs above a root, or when a segment is empty; one leading '/' is skipped.
+        BaseObj* WalkRelativePath(BaseObj* start, const char* text)
+        {
+            BaseObj* obj = start;
+            if (text[0] == '/') ++text;
+            while (obj)
+            {
+                const PathSegment s = SegmentAt(text);
+                if (s.uLength == 0) return nullptr;
+                if (s.Is(kParentSegment))
+                    obj = obj->GetParent();
+                else if (!s.Is(kSelfSegment))
+                    obj = FindChildBySegment(obj, s);
+                text += s.uLength;
+                if (*text == '\0') break;
+                ++text;
+            }
+            return obj;
         }
 
         // Deletion stays locked while callbacks run, so that a handler may delete any object,
@@ -291,10 +356,16 @@
         char path[kPathCapacity * 2];
         // A leading '/' is appended as is; otherwise one is inserted. For example, with path
         // "Root/Menu", both "Play" and "/Play" look up "Root/Menu/Play". A path that does not fit
-        // gives null.
+        // is not looked up this way.
         const int n = std::snprintf(path, sizeof(path), text[0] == '/' ? "%s%s" : "%s/%s", m_szPath, text);
-        if (n < 0 || n >= static_cast<int>(kPathCapacity)) return nullptr;
-        return om->GetObjByPath(path);
+        if (n >= 0 && n < static_cast<int>(kPathCapacity))
+        {
+            // The literal path goes first, so an object that is really named ".." is still found.
+            if (BaseObj* obj = om->GetObjByPath(path)) return obj;
+        }
+        // Only "." and ".." need the walk. For example, "../Play" from "Root/Menu" gives the
+        // object at "Root/Play". Any other path that was not found gives null.
+        return HasStepSegment(text) ? WalkRelativePath(m_pPass->pObj, text) : nullptr;
     }
 
     bool BaseObj::IsAncestorOf(const BaseObj* obj) const
